Value texts come out as rich text with fixed colours: black for a current value and dark grey for a stale one. On a dark background the black text is practically unreadable, and whoever sets up the program cannot change it. Let the environment variables PELMORA_TEXT_COLOR and PELMORA_STALE_TEXT_COLOR choose the two colours, each independently of the other, for all four formatting functions. Accept a plain colour name, or # with three or six hex digits. If a variable is unset or holds anything else, its present colour must stay. It is enough to read the variables once per process.

The four formatting functions wrap their text in a font tag, and the colour is written into the templates themselves. OnePart, TwoParts and ThreeParts each hold one string with black and one with darkGray, and m_stale picks the entry. Nothing outside these literals has any influence on the colour, so a display with a dark background gets black text on it and the stale grey hardly stands out either. The need is a way to choose the two colours at deployment without touching what everyone else sees today.

The colour is the only difference between the two entries of each table. Making it configurable while keeping the tables would mean building six strings from two settings. It is simpler to have one template per number of parts, with %1 for the colour and the shown parts after it. The stale mark then selects a colour instead of a template, in one small function, textColor().

For the source of the setting I prefer environment variables to a setter. A setter on Value would need a new declaration in the class, and every program using the library would have to call it. It would also raise the question of whether a colour change must emit changed(). The colours belong to the screen and not to a single value, so a choice that holds for the whole process fits better. Taking them from the application palette would change the output on existing installations, and it would probably pull a GUI dependency into code that only needs the core library.

I read the variables once, on the first format call, through function-local statics. Formatting probably happens on most value updates, and an environment lookup plus a pattern match each time would be wasted work. Reading on first use, and not in a namespace-scope constant, also means that a main function can still set the variables before the first text is rendered. The price is that a later change to the environment has no effect in a running process, which the comment on textColor() states.

The content of a variable goes straight into a quoted tag attribute, so it needs a check of its form. I accept ASCII letters only, or # followed by exactly three or six hex digits, after trimming surrounding white space. An empty string does not match, so a variable that is set but empty behaves like an unset one. The check does not know which names exist: a misspelt name such as whte passes, and the rich-text renderer then decides what to do with it. Looking names up would again need a GUI class, and I do not think it is worth that.

Take a value that is not stale, with the label Load, the text 12 and the unit kVA. Today formatUnitStr(label, text) gives <font color="black">Load 12 kVA</font>. With neither variable set, the new template gives exactly the same string. With PELMORA_TEXT_COLOR set to white it gives <font color="white">Load 12 kVA</font>. If the same value is stale and only that variable is set, the result keeps darkGray, because each colour has its own variable and its own fallback.

For a malformed setting, take PELMORA_STALE_TEXT_COLOR set to #12345. It has five digits, so the pattern rejects it, and a stale value with the text 7 still gives <font color="darkGray">7</font> from formatStr(). Set to #888 instead, the same call gives <font color="#888">7</font>.

One existing property needs care. The parts are substituted in one pass, so a % inside a label or a reading is not mistaken for a placeholder. Adding the colour through a separate arg() call in front would break that promise as soon as the remaining calls were chained in the same manner. I therefore pass the colour as the first argument of the same multi-argument arg() call. A label such as %4 then still comes out literally, and the space that an empty unit leaves before it stays as it is.

Callers do not have to change. The signatures are the same, and code that joins valueStr(), unit() and suffix() itself never goes through these templates. The description on the declarations, which says dark grey while stale, remains right for the default colours. Inside this file, the opening comment should mention the two variables, and the comment about using m_stale as an index goes away together with the tables.

The tests should pin down the default strings with both variables unset, for fresh and stale values and for one, two and three parts. Because the colours are fixed at first use, the custom cases need a process of their own, or at least have to set the environment before anything is formatted. Useful ones are a name for one colour with the other left unset, a three-digit hex value, the rejected #12345, and a label containing %4 under a custom colour.

@@ -3,29 +3,46 @@
  * coloured rich text. The setters return early on equal input and otherwise store first and emit
  * changed() last, so a slot reads the new state. The format functions take the reading from the
  * virtual valueStr() unless the caller supplies a text.
+ *
+ * The environment variables PELMORA_TEXT_COLOR and PELMORA_STALE_TEXT_COLOR replace the default
+ * colours of that rich text, for instance on a dark background.
  */
 #include "value.h"
 
 #include "valueqmltypes.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 namespace Pelmora {
 
 namespace {
 
-// In these tables the order is fixed by the use of m_stale as index: false selects entry 0, black,
-// and true entry 1, dark grey.
-const QString OnePart[] = {
-    QStringLiteral("<font color=\"black\">%1</font>"),
-    QStringLiteral("<font color=\"darkGray\">%1</font>"),
-};
-const QString TwoParts[] = {
-    QStringLiteral("<font color=\"black\">%1 %2</font>"),
-    QStringLiteral("<font color=\"darkGray\">%1 %2</font>"),
-};
-const QString ThreeParts[] = {
-    QStringLiteral("<font color=\"black\">%1 %2 %3</font>"),
-    QStringLiteral("<font color=\"darkGray\">%1 %2 %3</font>"),
-};
+// In these templates %1 is the colour, and the shown parts follow it.
+const QString OnePart = QStringLiteral("<font color=\"%1\">%2</font>");
+const QString TwoParts = QStringLiteral("<font color=\"%1\">%2 %3</font>");
+const QString ThreeParts = QStringLiteral("<font color=\"%1\">%2 %3 %4</font>");
+
+// The colour held by an environment variable, or fallback when the variable is unset or holds
+// neither a plain name nor '#' with three or six hex digits. Whether a name exists is not checked.
+QString colorFromEnvironment(const char *variable, const QString &fallback)
+{
+    static const QRegularExpression colorForm(
+        QStringLiteral("\\A(?:[A-Za-z]+|#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6})\\z"));
+    const QString color = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    return colorForm.match(color).hasMatch() ? color : fallback;
+}
+
+// The text colour for the given stale mark. The environment is read once, on first use, so all
+// values of a process share the same two colours and later changes to it have no effect.
+const QString &textColor(bool stale)
+{
+    static const QString currentColor =
+        colorFromEnvironment("PELMORA_TEXT_COLOR", QStringLiteral("black"));
+    static const QString staleColor =
+        colorFromEnvironment("PELMORA_STALE_TEXT_COLOR", QStringLiteral("darkGray"));
+    return stale ? staleColor : currentColor;
+}
 
 } // namespace
 
@@ -99,27 +116,27 @@
     return text.isEmpty() ? valueStr() : text;
 }
 
-// The parts are substituted in one pass, so a '%' inside a label or a
-// reading is never taken for a placeholder.
+// The colour and the parts are substituted in one pass, so a '%' inside a
+// label or a reading is never taken for a placeholder.
 QString Value::formatStr(const QString &text) const
 {
-    return OnePart[m_stale].arg(shownText(text));
+    return OnePart.arg(textColor(m_stale), shownText(text));
 }
 
 QString Value::formatUnitStr(const QString &text) const
 {
-    return TwoParts[m_stale].arg(shownText(text), m_unit);
+    return TwoParts.arg(textColor(m_stale), shownText(text), m_unit);
 }
 
 QString Value::formatStr(const QString &label, const QString &text) const
 {
-    return TwoParts[m_stale].arg(label, shownText(text));
+    return TwoParts.arg(textColor(m_stale), label, shownText(text));
 }
 
 QString Value::formatUnitStr(const QString &label, const QString &text) const
 {
     // An empty unit still leaves the space before it in the result.
-    return ThreeParts[m_stale].arg(label, shownText(text), m_unit);
+    return ThreeParts.arg(textColor(m_stale), label, shownText(text), m_unit);
 }
 
 } // namespace Pelmora
